When fontgen output is wrong, its tests barely say so. The committed-source comparison reports only that the texts are unequal, and the converted-table comparison adds only the table's name, so whoever reads a CI log has to rerun the tool and compare by hand. A failure should say where the first difference is: the line and both versions of it for the generated source, the character and row for a font table, with the cell drawn as pixels. A table that cannot be found in the output should be reported as such. What passes or fails must stay the same.

The weakness is in how two tests of fontgen report failure. Both compute a plain bool with `==` and hand it to `EXPECT_TRUE`, so the only thing googletest can print is that the value was false. The comparisons themselves are strict and correct, because they demand equality over the whole text or the whole table. What gets lost is the position of the mismatch, which the program has in its hands at that moment and then throws away.

In the regeneration test, the file comparison adds the hint that `display/lcdfont.cpp` is stale, and the stdout comparison adds nothing. The hint covers one cause, a committed file that nobody refreshed. If the converter itself has changed by accident, the reader needs to know which line moved. The generated file is written under `dir_`, which probably comes from `testing_support::TempDir`, and that class removes its directory with all it holds, so there is nothing left to inspect afterwards.

In the conversion test the message is `names[t]`, for example `ascii_1206`. The tables cover the characters 0x20 to 0x7E, which is 95 cells, so the 6x12 font alone has 95 times 12, or 1140, bytes. Knowing that one of these is wrong does not tell a bit-order mistake from uncleared padding or a swapped row. The synthetic glyphs are varied precisely so that a mix-up shows, and the report should pass that benefit on.

I could switch to `EXPECT_EQ` on the strings and vectors. For the source that risks printing two complete files, and for the tables it gives long lists of numbers, in which the reader still has to divide an offset by the row and cell size. Two small functions that return `::testing::AssertionResult` fit better: they plug into the existing `EXPECT_TRUE` calls, they cost nothing extra to read when the test passes, and each can describe the mismatch in the terms of its own data.

For source text, `same_source` first tests equality, so the verdict is the same as today. Otherwise `std::mismatch` with both end iterators finds the first differing offset, even if one text is a prefix of the other. Everything before that offset is equal, so the line starts at the same position in both texts and one search for the preceding newline is enough. The four-iterator form matters here, because the texts may differ in length.

Take a generated text of "a\nbcd\n" against a committed "a\nbxd\n". Today the failure says false and nothing about the content. With the new function the first difference is at offset 3, the line starts at offset 2, and the message gives line 2, column 2, followed by "bcd" and "bxd". I pass the lines through `::testing::PrintToString`, which quotes them and makes control characters such as a carriage return visible.

The awkward source case is a difference that the line's own text cannot show, such as a missing final newline. Both versions of the line then look alike. The message therefore also carries both sizes and the column, which falls just past the end of the line. If one text stops exactly where the other has a further line, there is no line to quote, and the message says end of text instead. An empty output takes the same path, with line 1 and column 1.

For tables, the expected bytes are built inside the test's loop, while the comparison needs the same cell geometry to translate an offset. I move that computation to `expected_table` without altering the formula: `mirrored(raw_byte(c, row, b))` masked to the pixels inside the cell. `same_table` can then derive the character and row from the offset. It divides by the bytes in a cell to get the character, and divides the remainder by the bytes in a row to get the row, counted from 0 as in `raw_byte`.

The table names currently sit in a separate array that has to match the order of `kSpecs`. Since the message needs the name together with the width and height, I put the name into `PsfShape` as `table`. That removes the parallel array and the index loop, and a shape can no longer be paired with the wrong name through a reordering. The file names, sizes and format flags in `kSpecs` keep their values, and the four names are the ones already checked.

Drawing the cell is worth a few lines because the likely faults are visual. `draw_row` prints bit 0 first, as that is the leftmost pixel in the converted table, and uses `#` for a set bit. It also prints the bits beyond the cell width, separated by a bar. Leaving them out would make a padding fault invisible, since the two drawings would then be identical although the bytes differ.

Suppose the raw byte for character 0x21 in row 1 of the 6-wide font is 0xF5. Mirrored it is 0xAF, and the mask 0x3F leaves 0x2F. If fontgen forgot to clear the padding and this were the first wrong byte, the present failure would name only `ascii_1206`. The new one reports byte 13, character 0x21, row 1, and draws `####.#|..` beside `####.#|.#`, so the stray bit after the bar gives the cause away at once.

Lengths need care as well. If the output has 1139 of the 1140 bytes and those agree, the first difference is byte 1139, which is row 11 of character 0x7E, and `draw_row` prints question marks where the actual table has no byte. If the table has surplus bytes after a correct prefix, there is no expected cell to draw, so the message says that the extra bytes follow the last character. Both cases fail today and go on failing.

`table_bytes` returns an empty vector when the name is absent, and `same_table` can report that directly. When the name is found but no opening `= {` follows it, however, `open` is `npos`, and `open + 3` wraps round to 2. The function would then collect hex literals from nearly the whole output, and the new drawing would show pixels from some other table. Treating a missing opening or closing as no table keeps the report honest. The expected table is not empty, so such output cannot pass.

What the tests pin down is therefore unchanged: byte-for-byte equality with the committed source through the file and through stdout, and exact equality of the four converted tables. The stale hint stays next to the file comparison, because it tells the reader what to run. I do not add tests for the reporting functions, since they return success only on full equality, and a flaw in the wording could not turn a wrong result into a pass. The new code needs just the standard algorithms, string streams and googletest.

@@ -45,6 +45,26 @@
     return s.str();
 }
 
+// Success only when the texts are equal. Otherwise the message quotes the first line that differs
+// in both versions, with its number and the column, both counted from 1.
+::testing::AssertionResult same_source(const std::string& generated, const std::string& committed) {
+    if (generated == committed) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+    const auto at = static_cast<std::size_t>(diff.first - generated.begin());
+    // The texts agree before `at`, so the line starts at the same offset in both.
+    const std::size_t newline = at == 0 ? std::string::npos : generated.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line_of = [start](const std::string& s) {
+        if (start >= s.size()) return std::string("end of text");
+        return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    std::ostringstream msg;
+    msg << "first difference in line " << 1 + std::count(generated.begin(), diff.first, '\n') << ", column "
+        << at - start + 1 << "\n  generated (" << generated.size() << " bytes): " << line_of(generated)
+        << "\n  committed (" << committed.size() << " bytes): " << line_of(committed);
+    return ::testing::AssertionFailure() << msg.str();
+}
+
 struct Result {
     int status;
     std::string out;
@@ -84,11 +104,11 @@
     const fs::path file = dir_ / "lcdfont.cpp";
     const Result to_file = run(file.string());
     ASSERT_EQ(to_file.status, 0) << to_file.err;
-    EXPECT_TRUE(slurp(file) == committed) << "display/lcdfont.cpp is stale: run tools/fontgen/regen.sh";
+    EXPECT_TRUE(same_source(slurp(file), committed)) << "display/lcdfont.cpp is stale: run tools/fontgen/regen.sh";
 
     const Result to_stdout = run("");
     ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
-    EXPECT_TRUE(to_stdout.out == committed);
+    EXPECT_TRUE(same_source(to_stdout.out, committed));
 }
 
 TEST_F(Fontgen, MissingFontFileFailsWithOneLineNamingIt) {
@@ -120,14 +140,15 @@
 // bits set, and a unicode table mapping each code to its own glyph.
 struct PsfShape {
     const char* file;
+    const char* table;  // name of the array that fontgen makes from the file
     int w, h;
     bool psf1;
 };
 const std::array<PsfShape, 4> kSpecs{{
-    {"Uni2-Terminus12x6.psf.gz", 6, 12, false},
-    {"Uni2-Terminus16.psf.gz", 8, 16, true},
-    {"Uni2-Terminus24x12.psf.gz", 12, 24, false},
-    {"Uni2-Terminus32x16.psf.gz", 16, 32, false},
+    {"Uni2-Terminus12x6.psf.gz", "ascii_1206", 6, 12, false},
+    {"Uni2-Terminus16.psf.gz", "ascii_1608", 8, 16, true},
+    {"Uni2-Terminus24x12.psf.gz", "ascii_2412", 12, 24, false},
+    {"Uni2-Terminus32x16.psf.gz", "ascii_3216", 16, 32, false},
 }};
 
 // Glyph 0x20 stays blank because fontgen rejects an inked space. The others vary with glyph, row
@@ -205,6 +226,8 @@
     if (at == std::string::npos) return {};
     const std::size_t open = src.find("= {", at);
     const std::size_t close = src.find("\n};", open);
+    // Without both ends the literals of other tables would be taken for this one's.
+    if (open == std::string::npos || close == std::string::npos) return {};
     std::istringstream body(src.substr(open + 3, close - open - 3));
     Bytes out;
     for (std::string line; std::getline(body, line);) {
@@ -224,28 +247,69 @@
     return r;
 }
 
+// What fontgen must make of the unedited synthetic font: characters 0x20..0x7E, row by row.
+Bytes expected_table(const PsfShape& s) {
+    const int rb = (s.w + 7) / 8;
+    Bytes out;
+    for (int c = 0x20; c <= 0x7E; ++c)
+        for (int row = 0; row < s.h; ++row)
+            for (int b = 0; b < rb; ++b) {
+                // Pixels of this byte that lie inside the cell: 6 for the 6-wide font, 8 and
+                // then 4 for the 12-wide one. After mirroring they are the low bits, so 0xD5
+                // in the first font becomes 0xAB, and & 0x3F leaves 0x2B.
+                const int used = std::min(8, s.w - 8 * b);
+                out.push_back(static_cast<std::uint8_t>(mirrored(raw_byte(c, row, b)) & ((1 << used) - 1)));
+            }
+    return out;
+}
+
+// The row of a converted table that starts at byte `at`, leftmost pixel first: '#' is set, '?' lies
+// past the end of the table. Padding bits follow a '|', so that a stray one is seen.
+std::string draw_row(const Bytes& table, std::size_t at, int w) {
+    std::string s;
+    for (int x = 0; x < (w + 7) / 8 * 8; ++x) {
+        if (x == w) s += '|';
+        const std::size_t i = at + static_cast<std::size_t>(x / 8);
+        if (i >= table.size()) s += '?';
+        else s += (table[i] >> (x % 8)) & 1 ? '#' : '.';
+    }
+    return s;
+}
+
+// Success only when `got` is the expected table of `s`. Otherwise the message names the character
+// and the row (from 0) of the first wrong byte and draws that cell in both versions.
+::testing::AssertionResult same_table(const Bytes& got, const PsfShape& s) {
+    const Bytes want = expected_table(s);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.empty()) return ::testing::AssertionFailure() << "no bytes for table " << s.table << " in the output";
+
+    std::ostringstream msg;
+    msg << s.table << " has " << got.size() << " bytes, expected " << want.size();
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (diff.first == want.end()) {
+        msg << "; the extra ones follow the last character";
+        return ::testing::AssertionFailure() << msg.str();
+    }
+    const int at = static_cast<int>(diff.first - want.begin());
+    const int rb = (s.w + 7) / 8, cell = rb * s.h;
+    const int glyph = at / cell, bad_row = at % cell / rb;
+    msg << "; first difference at byte " << at << ", character 0x" << std::hex << 0x20 + glyph << std::dec
+        << ", row " << bad_row << " (expected left, actual right)";
+    for (int row = 0; row < s.h; ++row) {
+        const auto start = static_cast<std::size_t>(glyph * cell + row * rb);
+        msg << "\n  " << draw_row(want, start, s.w) << "  " << draw_row(got, start, s.w)
+            << (row == bad_row ? "  <--" : "");
+    }
+    return ::testing::AssertionFailure() << msg.str();
+}
+
 TEST_F(Fontgen, ConvertsPsfRowsToLeftmostPixelInBitZeroWithPaddingCleared) {
     if (!fs::exists(kCjk)) GTEST_SKIP() << kCjk << " not installed";
     for (const PsfShape& s : kSpecs) write_psf(dir_ / s.file, s, {});
     const Result r = run("--psf-dir " + dir_.string());
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const std::array<const char*, 4> names{"ascii_1206", "ascii_1608", "ascii_2412", "ascii_3216"};
-    for (std::size_t t = 0; t < kSpecs.size(); ++t) {
-        const PsfShape& s = kSpecs[t];
-        const int rb = (s.w + 7) / 8;
-        Bytes expected;
-        for (int c = 0x20; c <= 0x7E; ++c)
-            for (int row = 0; row < s.h; ++row)
-                for (int b = 0; b < rb; ++b) {
-                    // Pixels of this byte that lie inside the cell: 6 for the 6-wide font, 8 and
-                    // then 4 for the 12-wide one. After mirroring they are the low bits, so 0xD5
-                    // in the first font becomes 0xAB, and & 0x3F leaves 0x2B.
-                    const int used = std::min(8, s.w - 8 * b);
-                    expected.push_back(static_cast<std::uint8_t>(mirrored(raw_byte(c, row, b)) & ((1 << used) - 1)));
-                }
-        EXPECT_TRUE(table_bytes(r.out, names[t]) == expected) << names[t];
-    }
+    for (const PsfShape& s : kSpecs) EXPECT_TRUE(same_table(table_bytes(r.out, s.table), s));
 }
 
 TEST_F(Fontgen, RejectsPsfFontsThatBreakTheTableLayout) {
